The FirFilter tests change the responses of a filter only in place. The other documented way, adoptResponses, takes them over from a filter prepared elsewhere and goes unchecked, although it promises the same result. A mistake there would play the wrong response or lose history. Please run the existing response-change tests both ways. Please also check adoption when the two filters were laid out for different block sizes, when the number of responses changes, and that the prepared filter is silent afterwards. The checks already made should stay as they are.

The two tests that replace a response on a running filter do it with setImpulseResponse. One installs second and later mono, the other installs newIr when start reaches changeAt. That is the path where the running filter computes the new segment spectra itself. FirFilter also offers adoptResponses, which takes over the segments of a filter laid out beforehand, so that a caller holds its lock only while they are swapped in. Neither of these tests goes through it.

The gap matters because adoption is documented as giving the same as setMultipleIRs, yet it must get there by moving data between two objects. It can go wrong in ways that in-place installation cannot: a partition might arrive with the prepared filter's empty history, a segment might land at the wrong place, or something might still refer to the prepared filter after it is destroyed. None of these would fail the present checks.

The checks needed for the main promise already exist. The layout test compares groupsOf and the partition identities after the change, and then compares the output with a direct convolution. The block-mode test pins down which output still belongs to the old response and which to the new one. Writing second copies of these bodies for adoption would duplicate a lot of careful arithmetic, and the copies could drift apart.

I therefore make the way of installing a parameter of these two tests. A fixture, FirFilterResponseChange, has an install function that either calls setImpulseResponse on the running filter or builds a separate filter and adopts from it. Both tests become TEST_P on that fixture, and only the installing calls in their bodies change. A loop inside each test would also work, but it would reindent the whole body, and a failure would not name the way it came from.

The in-place branch keeps calling setImpulseResponse with the same arguments, so the existing checks run just as they do now. I do not switch that branch to setMultipleIRs, even though adoptResponses is described in terms of it, because that would take away the present coverage of the single-response call. The two tests do move to another suite name, with the suffix InPlace or Prepared. Anyone who filters tests by the old suite names has to account for that.

The prepared filter in install is a local variable, and this is deliberate. The header says that it holds the replaced responses and partitions after the adoption, so that they are freed wherever the caller destroys it. Here it is destroyed before the running filter processes another block. If the running filter still used anything that the prepared one owned, the following output would be computed from freed memory, which a sanitizer build would probably catch even if the numbers happened to agree.

Take the longer response in the layout test. After the change the groups must be { 0, 256, 1 }, { 256, 256, 8 }, { 2304, 512, 8 } and { 6400, 1024, 8 }, and all partitions except the last must be the same objects as before. Under the present lines this is established for setImpulseResponse alone. Under the new lines the same expectation is also applied after adoption, where a filter that simply swapped in the prepared partitions would pass the group check and fail the identity check.

I expect the identity check to hold for adoption as well. The header states that partitions whose place and size stay keep their history, and Partition has takeImpulseResponses, which moves only the responses and leaves the history where it is. So the running filter probably keeps its own partition objects. The change to mono covers the opposite case, where the channel count differs and nothing from before may sound.

The parametrised tests always prepare for the block size they then adopt with, so they miss the case where the two differ. The header says that the responses are then laid out anew. A separate test goes through every combination of -1, 256 and 512 for the running filter, the prepared filter and the size passed to adoptResponses. That makes 27 short runs against one reference convolution, which is affordable.

As an example, let the running filter be laid out for 256, the prepared one for 512, and the adoption ask for -1. The filter must then report block mode -1 and 128 head taps. For the response of 3000 samples its groups must be { 128, 128, 8 } and { 1152, 256, 8 }, which reach sample 3200. The test does not write these numbers out. It compares with a filter built directly from the same response and block size, since the layout itself is a separate matter.

Groups alone would not show that the right spectra ended up in them, so the test also streams 8192 samples of noise through the adopted response and compares the result with the direct convolution. The blocks come from irregularBlocks, because both modes accept any block length. The running filter has had no input before the adoption, so there is no history to account for and the expected output is simply the new response applied from the first sample.

The same test checks what is left behind. The header promises that the prepared filter has no layout and gives silence, while it still holds the replaced partitions. For that reason I do not check its partition count, which could be read either way. I only process the input through it and require every sample that comes back to be exactly zero. I do not fix its channel count either, because the header does not state it for this case.

A second new test covers the number of responses. It starts with two running responses over two channels, feeds noise through processSummed, and then adopts two, three or one new responses, in head mode and in block mode. A reset follows, so the expected output depends only on the new responses and not on when each segment switches. Each summed channel must match the sum of two direct convolutions, and the output must have one channel per response.

I leave adoption from a filter that never had responses out of these tests. The header says that an empty list is refused, but it does not say what adoptResponses does in that case, and a test should not settle that by guessing. All tolerances stay those of expectClose, scaled by the l1 norm of the responses involved, so the new cases are held to the same accuracy as the existing ones. No new header is needed, because everything used here is already available to the file.

@@ -126,6 +126,36 @@
     return ids;
 }
 } // namespace
+
+//==============================================================================
+/** How a new response reaches a running filter: computed in place, or taken over from a
+    filter that was laid out for it beforehand. */
+enum class Install
+{
+    inPlace,
+    prepared
+};
+
+class FirFilterResponseChange : public testing::TestWithParam<Install>
+{
+protected:
+    static void install (FirFilter& f, const Signal32& h, int blockSize)
+    {
+        if (GetParam() == Install::inPlace)
+        {
+            f.setImpulseResponse (h, blockSize);
+            return;
+        }
+        // destroyed on return, with everything it was given in exchange
+        FirFilter prepared (h, blockSize);
+        f.adoptResponses (prepared, blockSize);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothWays, FirFilterResponseChange, testing::Values (Install::inPlace, Install::prepared),
+                          [] (const testing::TestParamInfo<Install>& info) {
+                              return std::string (info.param == Install::inPlace ? "InPlace" : "Prepared");
+                          });
 
 //==============================================================================
 /** (offset, size, segments) of every partition. */
@@ -196,7 +226,7 @@
     }
 }
 
-TEST (FirFilterLayout, LongerResponsesKeepEveryPartitionAndItsHistory)
+TEST_P (FirFilterResponseChange, LongerResponsesKeepEveryPartitionAndItsHistory)
 {
     // A kept partition carries its input history across the change, a new one starts from
     // silence; the output shows which. The new response equals the old one over the kept
@@ -218,7 +248,7 @@
     stream (input.extractSection (0, change), { 100, 7, 256 }, run);
 
     // same counts and mode: the three partitions stay, a fourth comes
-    f.setImpulseResponse (second, block);
+    install (f, second, block);
     ASSERT_EQ (groupsOf (f), (std::vector<Group> { { 0, 256, 1 }, { 256, 256, 8 }, { 2304, 512, 8 }, { 6400, 1024, 8 } }));
     auto after = partitionIdentities (f);
     after.pop_back();
@@ -241,7 +271,7 @@
 
     // another channel count rebuilds everything: nothing from before the change sounds
     const Signal32 mono = response (1, 1500, 3);
-    f.setImpulseResponse (mono, block);
+    install (f, mono, block);
     const Signal32 monoInput = noise (1, 8 * block, 6);
     const auto fresh = stream (monoInput, { block }, run).front();
     expectClose (channelOf (fresh, 0), convolve (channelOf (monoInput, 0), channelOf (mono, 0)), l1Norm (channelOf (mono, 0)), "mono");
@@ -410,7 +440,7 @@
     runPhases (512, { { 512, 9, false, false }, { 512, 9, true, true } }, "block mode");
 }
 
-TEST (FirFilterHistory, ResponseChangeInBlockModeContinuesWithoutGap)
+TEST_P (FirFilterResponseChange, ResponseChangeInBlockModeContinuesWithoutGap)
 {
     // Every partition keeps its queues: output already computed stays with the old response,
     // and each frame computed after the change uses the new one. A frame of segment (o, s)
@@ -433,7 +463,7 @@
     for (int start = 0; start < total; start += blockSize)
     {
         if (start == changeAt)
-            f.setImpulseResponse (newIr, blockSize);
+            install (f, newIr, blockSize);
         const auto out = channelOf (f.process (input.extractSection (start, blockSize)), 0);
         y.insert (y.end(), out.begin(), out.end());
     }
@@ -455,6 +485,73 @@
         }
     }
     expectClose (y, expected, std::max (l1Norm (hOld), l1Norm (hNew)), "response change");
+}
+
+//==============================================================================
+TEST (FirFilterAdoption, TheGivenBlockSizeDecidesWhateverEitherLayoutWas)
+{
+    const Signal32 oldIr = response (1, 1000, 91);
+    const Signal32 newIr = response (1, 3000, 92);
+    const Signal32 input = noise (1, 8192, 93);
+    const auto taps = channelOf (newIr, 0);
+    const auto expected = convolve (channelOf (input, 0), taps);
+
+    for (const int before : { -1, 256, 512 })
+        for (const int laidOut : { -1, 256, 512 })
+            for (const int wanted : { -1, 256, 512 })
+            {
+                const std::string what = "from " + std::to_string (before) + ", prepared for " + std::to_string (laidOut)
+                                         + ", adopted for " + std::to_string (wanted);
+                FirFilter f (oldIr, before);
+                FirFilter prepared (newIr, laidOut);
+                f.adoptResponses (prepared, wanted);
+                EXPECT_EQ (f.getBlockMode(), wanted) << what;
+                EXPECT_EQ (f.getNumHeadTaps(), wanted > 0 ? 0 : 128) << what;
+                EXPECT_EQ (groupsOf (f), groupsOf (FirFilter (newIr, wanted))) << what;
+
+                const auto out = stream (input, irregularBlocks, [&] (const Signal32& x) { return std::vector<Signal32> { f.process (x) }; });
+                expectClose (channelOf (out.front(), 0), expected, l1Norm (taps), what);
+
+                // the prepared filter has given its layout away
+                const Signal32 silence = prepared.process (input);
+                for (int c = 0; c < silence.getNumChannels(); ++c)
+                    EXPECT_EQ (channelOf (silence, c), std::vector<float> (size_t (silence.getNumSamples()), 0.0f)) << what;
+            }
+}
+
+TEST (FirFilterAdoption, AnyNumberOfResponsesReplacesTheRunningOnes)
+{
+    const std::vector<Signal32> running { response (2, 2000, 94), response (2, 2000, 95) };
+    const Signal32 input = noise (2, 8192, 96);
+
+    for (const int blockSize : { -1, 256 })
+        for (const int numIRs : { 2, 3, 1 })
+        {
+            const std::string what = "block size " + std::to_string (blockSize) + ", " + std::to_string (numIRs) + " responses";
+            std::vector<Signal32> irs;
+            for (int k = 0; k < numIRs; ++k)
+                irs.push_back (response (2, 3000, 100 + std::uint32_t (k)));
+
+            FirFilter f, prepared;
+            f.setMultipleIRs (running, blockSize);
+            f.processSummed (noise (2, 4096, 97));
+            prepared.setMultipleIRs (irs, blockSize);
+            f.adoptResponses (prepared, blockSize);
+            f.reset(); // only the new responses count from here
+
+            const Signal32 out = f.processSummed (input);
+            ASSERT_EQ (out.getNumChannels(), numIRs) << what;
+            for (int k = 0; k < numIRs; ++k)
+            {
+                const auto h0 = channelOf (irs[size_t (k)], 0);
+                const auto h1 = channelOf (irs[size_t (k)], 1);
+                auto expected = convolve (channelOf (input, 0), h0);
+                const auto second = convolve (channelOf (input, 1), h1);
+                for (size_t t = 0; t < expected.size(); ++t)
+                    expected[t] += second[t];
+                expectClose (channelOf (out, k), expected, l1Norm (h0) + l1Norm (h1), what + ", response " + std::to_string (k));
+            }
+        }
 }
 
 //==============================================================================
